The rule for what a grid line says about a node is written out twice, once in InterpolateNodeOnLine and once in SortedCrossings::Interpolate. Both must give identical results, including the delicate cases at the 1e-10 tolerance, yet a correction to one copy can easily miss the other, and only one copy explains those cases. Please have the one-sided, exact-hit and bracket decisions stated in a single place that both entry points use. Results, weights, counts, signatures and the order of crossings must stay exactly as they are, and SortedCrossings must keep its faster lookup per node.

InterpolateNodeOnLine and SortedCrossings::Interpolate answer the same question for a node at x. Each first tests x against the first crossing plus kTol, then against the last crossing minus kTol. Otherwise each finds the first crossing that reaches the node, checks for an exact hit, and finally hands two neighbouring crossings to AddBracket. Apart from how a crossing is read and how the reaching crossing is found, the two bodies are the same code.

That duplication is a risk because the rule is subtle. There is a special step for r == 0, where the node is neither before the first crossing nor a hit on it, and there is an early return when r is still 0 after that step. InterpolateNodeOnLine explains both in comments, while Interpolate has the bare statements. Someone who changes a comparison in one body has no reminder next to it that the other body must follow.

The agreement matters to the rest of the program. The depth mesh code calls both entry points, and the tests run both on the same crossings. A difference in a single comparison could therefore give a node another height depending on which entry point serves it.

The two bodies really differ in only two respects. InterpolateNodeOnLine reads p and v through the sorted index idx, whereas Interpolate reads m_p and m_v, which are already in sorted order. InterpolateNodeOnLine also scans linearly for the first reaching crossing, whereas Interpolate does a binary search on a monotone predicate. Everything else can be stated once, as long as these two differences are passed in.

So I put the decisions into a function template, InterpolateSorted, in the unnamed namespace. It takes the count k, a callable for the position of the i-th sorted crossing, one for its height, and one that finds the first reaching crossing. The template parameters let the compiler see the concrete lambdas, so it can probably inline them. I avoid std::function because this work is done for each node on each line, and type erasure would add an indirect call to each access.

The obvious shorter route is to let InterpolateNodeOnLine build a SortedCrossings and call Interpolate on it. I reject that for two reasons. It would copy the positions and heights into further vectors for a single node. It would also send both entry points through the same search, so comparing them would no longer check the binary search against the plain scan. With the search passed in, the linear scan remains an independent reference for the part that is most likely to go wrong.

The search must stay lazy. Today neither body searches when the node is before the first crossing or past the last one, because those branches are taken earlier. I therefore pass firstReaching as a callable instead of a computed index, and InterpolateSorted calls it only after both one-sided tests have failed. Nodes outside the crossings then pay for no search, just as now.

AddOneSided is awkward next to its siblings: it changes sum through a reference, whereas ExactHit and AddBracket return the resulting height sum. In a shared function where each outcome ends the work, it reads better if all three return the sum. I make AddOneSided take sum by value and return it, and AddBracket assigns the result in its two one-sided branches. The condition on *w and the tide level L, the addition and the increment of *n do not change.

The sort setup is repeated as well. InterpolateNodeOnLine and SortedCrossings::Assign both create an index vector, fill it with std::iota and call SortCrossingIndex. Both must get the same order, including for crossings closer than the tolerance, which the sort may leave out of order. A small helper, CrossingOrder, makes that common order explicit. The guards for k < 1 stay ahead of it in both callers, since a negative k must not reach the vector constructor.

An ordinary bracket shows that the arithmetic is preserved. Take positions 4 and 0 with heights 8 and 2, x = 1, L = 10, and sum, *w and *n all zero. The present lines sort the crossings to 0 and 4, find r = 1 and call AddBracket, where the weight is 1 / min(3, 1) = 1 and the value is 2 + 6 * 1 / 4 = 3.5. The result is 3.5 with *w equal to 1 and *n still 0. The new lines pass the same four numbers to AddBracket and return the same 3.5.

The far-from-origin case is the one the comments warn about. With positions 10000000 and 10000005, heights 2 and 3, L = 10 and x = 10000000, adding 1e-10 to the first position rounds back to 10000000. The first test is therefore false, and so is the last one. The search gives r = 0, the distance is 0, and ExactHit returns 2 and sets *n to -1. Under the new lines the same comparisons run on the same doubles, so the answer is again 2 and -1 through either entry point.

The r == 0 step must survive in its exact form. For positions 0 and 1 with x = 1e-10, x is not less than 0 + kTol, the search stops at 0, and the distance is not less than kTol, so it is no hit. The loop then moves on to r = 1, and the bracket from 0 to 1 is used. I keep the negated comparisons as they stand, because rewriting !(a < b) as a >= b would change what happens when a position is not a number. The explanatory comments move with this code, so they now cover both callers.

No signature changes, and no caller has to change. InterpolateNodeOnLine still sorts on each call, which is its existing cost, and SortedCrossings still sorts once in Assign. The comment above the binary search stays correct, since it still refers to the linear scan and that scan still stops at k - 1. The new callables capture by reference, which is safe because InterpolateSorted uses them only during the call and does not store them.

A test should pin down equality of the returned sum, *w and *n between the two entry points. It should cover a node before the first crossing, one past the last, an exact hit, a bracket with one height above L, and the x = 1e-10 case. Crossings closer than the tolerance and given in reverse order are also worth having, because there the two searches work on positions that are not strictly ascending. Expected values should be fixed for a few of these cases too, since a mistake in the shared decisions would now affect both entry points equally.

@@ -11,11 +11,12 @@
 
 // A one-sided value counts only while no line of the node has given a bracket, and only
 // when the crossing is wet (not above the tide level).
-void AddOneSided(double value, double& sum, const double* w, int* n, double L) {
+double AddOneSided(double value, double sum, const double* w, int* n, double L) {
     if (*w < kTol && value < L + kTol) {
         sum += value;
         ++*n;
     }
+    return sum;
 }
 
 // An exact crossing at the node ends the node's search with that height.
@@ -38,11 +39,44 @@
         sum += weight * value;
         *w += weight;
     } else if (usableL) {
-        AddOneSided(vl, sum, w, n, L);
+        sum = AddOneSided(vl, sum, w, n, L);
     } else if (usableR) {
-        AddOneSided(vr, sum, w, n, L);
+        sum = AddOneSided(vr, sum, w, n, L);
     }
     return sum;
+}
+
+// The sorted order of k >= 1 crossings at positions p, as indices into p.
+std::vector<int> CrossingOrder(int k, const double* p) {
+    std::vector<int> idx(k);
+    std::iota(idx.begin(), idx.end(), 0);
+    SortCrossingIndex(k, p, idx.data());
+    return idx;
+}
+
+// What a line with k >= 1 crossings says about the node at x. pos(i) and val(i) give the
+// position and the height of the i-th crossing in sorted order. firstReaching() gives the
+// first i with pos(i) + kTol >= x, or k - 1 if there is none; it is called only for a node
+// that is not one-sided.
+template <class Pos, class Val, class FirstReaching>
+double InterpolateSorted(int k, const Pos& pos, const Val& val,
+                         const FirstReaching& firstReaching, double x, double sum, double* w,
+                         int* n, double L) {
+    if (x < pos(0) + kTol) return AddOneSided(val(0), sum, w, n, L);
+    if (x > pos(k - 1) - kTol) return AddOneSided(val(k - 1), sum, w, n, L);
+
+    // Between the first and the last crossing: the first crossing that reaches the node,
+    // from the first one on. Far from the view origin p + 1e-10 rounds to p, so a node
+    // exactly on the first crossing gets here and must be a hit there.
+    int r = firstReaching();
+    if (std::fabs(x - pos(r)) < kTol) return ExactHit(val(r), n);
+    // Not a hit on the first crossing (x is p0 + 1e-10 to the last bit): the bracket
+    // starts at the first crossing the node has not passed by the tolerance, which lies
+    // beyond the node, so the bracket is never empty.
+    if (r == 0)
+        while (r < k - 1 && !(x - pos(r) < kTol)) ++r;
+    if (r == 0) return sum;  // only a position that is no number gets here
+    return AddBracket(pos(r - 1), val(r - 1), pos(r), val(r), x, sum, w, n, L);
 }
 
 }  // namespace
@@ -74,32 +108,15 @@
 double InterpolateNodeOnLine(int k, const double* p, const double* v, double x, double sum,
                              double* w, int* n, double L) {
     if (k < 1) return sum;
-    std::vector<int> idx(k);
-    std::iota(idx.begin(), idx.end(), 0);
-    SortCrossingIndex(k, p, idx.data());
-
-    const int first = idx[0];
-    const int last = idx[k - 1];
-    if (x < p[first] + kTol) {
-        AddOneSided(v[first], sum, w, n, L);
-    } else if (x > p[last] - kTol) {
-        AddOneSided(v[last], sum, w, n, L);
-    } else {
-        // Between the first and the last crossing: the first crossing that reaches the
-        // node, from the first one on. Far from the view origin p + 1e-10 rounds to p, so
-        // a node exactly on the first crossing gets here and must be a hit there.
+    const std::vector<int> idx = CrossingOrder(k, p);
+    const auto firstReaching = [&] {
         int r = 0;
         while (r < k - 1 && !(p[idx[r]] + kTol >= x)) ++r;
-        if (std::fabs(x - p[idx[r]]) < kTol) return ExactHit(v[idx[r]], n);
-        // Not a hit on the first crossing (x is p0 + 1e-10 to the last bit): the bracket
-        // starts at the first crossing the node has not passed by the tolerance, which
-        // lies beyond the node, so the bracket is never empty.
-        if (r == 0)
-            while (r < k - 1 && !(x - p[idx[r]] < kTol)) ++r;
-        if (r == 0) return sum;  // only a position that is no number gets here
-        sum = AddBracket(p[idx[r - 1]], v[idx[r - 1]], p[idx[r]], v[idx[r]], x, sum, w, n, L);
-    }
-    return sum;
+        return r;
+    };
+    return InterpolateSorted(
+        k, [&](int i) { return p[idx[i]]; }, [&](int i) { return v[idx[i]]; }, firstReaching,
+        x, sum, w, n, L);
 }
 
 void SortedCrossings::Assign(int k, const double* p, const double* v) {
@@ -107,9 +124,7 @@
     m_v.clear();
     m_max.clear();
     if (k < 1) return;
-    std::vector<int> idx(k);
-    std::iota(idx.begin(), idx.end(), 0);
-    SortCrossingIndex(k, p, idx.data());
+    const std::vector<int> idx = CrossingOrder(k, p);
     m_p.resize(k);
     m_v.resize(k);
     for (int i = 0; i < k; ++i) {
@@ -128,11 +143,7 @@
 double SortedCrossings::Interpolate(double x, double sum, double* w, int* n, double L) const {
     const int k = Count();
     if (k < 1) return sum;
-    if (x < m_p[0] + kTol) {
-        AddOneSided(m_v[0], sum, w, n, L);
-    } else if (x > m_p[k - 1] - kTol) {
-        AddOneSided(m_v[k - 1], sum, w, n, L);
-    } else {
+    const auto firstReaching = [&] {
         // The first r with m_p[r] + tol >= x is the first r with m_max[r] + tol >= x (the
         // maximum is one of the positions), and that predicate is monotone. Stop at k - 1
         // like the linear scan does.
@@ -143,14 +154,11 @@
             if (reach[mid] + kTol >= x) hi = mid;
             else lo = mid + 1;
         }
-        int r = lo;
-        if (std::fabs(x - m_p[r]) < kTol) return ExactHit(m_v[r], n);
-        if (r == 0)
-            while (r < k - 1 && !(x - m_p[r] < kTol)) ++r;
-        if (r == 0) return sum;
-        sum = AddBracket(m_p[r - 1], m_v[r - 1], m_p[r], m_v[r], x, sum, w, n, L);
-    }
-    return sum;
+        return lo;
+    };
+    return InterpolateSorted(
+        k, [&](int i) { return m_p[i]; }, [&](int i) { return m_v[i]; }, firstReaching, x,
+        sum, w, n, L);
 }
 
 }  // namespace wv
